Of the user operations, only the search is tested against an answer that is cut off or arrives too late. Verification is tried only against a desk that stays silent or answers with an error, and creating a user lacks the search's table of failures. No test shows that an operation still works on the same controller after one has failed. Customers will simply try again, so this matters. Please cover cut, silent and slow answers for search, creation and verification alike, add the creation's error statuses, and show that a later attempt succeeds. Existing checks must stay.

The search table is the most complete account of how the support desk can fail. It contains error statuses, bodies that cannot be used, and three situations in which no whole answer arrives: the connection is cut, the desk is silent, or the answer is slower than the transfer time-out. Each of those three must end in a single zendeskConnectionDidFail line.

Verification has a much shorter list. FailuresAreReported loops over a 404, a 500 and one DeskFault whose last flag makes the desk silent. A verification that receives half an answer, or one that receives its answer after the time-out, is not tried there. Creation probably has only single cases for failure, so the same gap exists for a POST.

The gap matters because the three operations need not share their handling of an answer. ZendeskController documents that an Answer has hasData false when no whole HTTP answer arrived, and that status is then 0. Each handler has to turn that into the right delegate call. A table that drives only the search cannot notice if a handler for another operation reads a status of 0 differently.

The three unanswered situations do not depend on the operation, so I want them defined once. A small function in the anonymous namespace takes the cases that belong to one operation, appends cut, silent and slow, and returns the whole list. Each table then states only what is particular to its operation. FaultCase already has the name, the fault and the expected line, so no new type is needed.

The obvious alternative is to copy the three rows into every table. That is shorter to begin with, but the rows contain positional values such as an empty duration followed by false and true, which are hard to read and easy to get wrong. The other alternative is to share the whole search table. I reject that because verification treats a 404 as a failed connection while the search calls it userInfoRetrievedFailed, so the status rows really do differ.

The order of the appended rows matters slightly. A silent request stays open until the desk stops, and a slow one is still pending when the controller gives up. If they come last, no status row has to be answered while such a request is outstanding. This is also the order the search table has today, so its rows run in the same sequence as before.

Consider a verification whose answer takes three seconds. Under the present loop this input is never tried, because the only DeskFault without a status is the silent one. With the shared rows, the PUT goes out, the controller's one-second time-out expires, and the test requires exactly one line, zendeskConnectionDidFail. A second callback for the same failure would break the comparison of the whole list.

For creation I add a table with 401, 500 and 302 in front of the shared rows. The header declares one handleUserAnswer for both searching and creating, with a flag for the creation, so I expect the statuses to map as they do for the search: 401 gives userInfoRetrievedFailed, while 500 and 302 give zendeskConnectionDidFail. I give the 500 a body with a complete user in it, id 7 and verified. If the controller applied that body despite the status, userID would be 7 and the state 0. The test expects an empty userID, state 2 and organization null.

The creation table uses the same address in every row. The desk may well store the user before it cuts or delays its answer, so a later row could meet an address that is already taken. That does no harm, because in the three shared rows no whole answer ever reaches the controller, whatever the desk wanted to say.

Failing properly is only half of what a customer needs. After a failed attempt the same controller must still work, because the natural reaction is to press the button again. For the search I fail once with a 500 and once with a cut connection, clear the fault and search again. The lines must then be setUserID 1001 followed by userInfoRetrieved with state 1, user 1001 and organization 501. Each fault gets a new controller, so the second pass does not begin with a customer already found.

I do not retry after the silent fault. Its request still occupies the desk, and a retry would then also test how many requests the fake desk can serve at once, which is not the subject. A cut connection is finished as soon as it fails, so it makes a cleaner starting point.

For creation, the attempt after the failure uses a different address. Reusing the first one would make the result depend on whether the desk stored the user behind a 503. I also avoid a fixed id: the test compares the controller's userID with the id that the desk holds for the new address. That pins the outcome without assuming how ids were handed out before.

For verification, the retry shows one thing more, namely that a failure does not lose the customer found earlier. I search first, fail the PUT with a 500, clear the fault and the recorded requests, and verify again. Exactly one request must go to the path of user 1001, and the desk's customer must be verified. A final search must then report state 0, which is how the program itself learns of the change.

The cost is running time. The silent and slow rows each wait for the one-second time-out, in two more tables and for both desk shapes, and stopping the desk may also wait for the slow answer. I accept that, since creation lacks both of these rows and verification lacks the slow one. The only other need is the vector header, because the file now names std::vector itself. No production code changes, and the search table keeps each of its rows and expectations.

@@ -1,5 +1,7 @@
 // The support-desk client's user operations against the fake desk, in both answer shapes.
 #include "SupportDeskTestSupport.h"
+
+#include <vector>
 
 namespace desktest {
 namespace {
@@ -8,6 +10,20 @@
 using UserFaults = DeskTest;
 using UserCreation = DeskTest;
 using Verification = DeskTest;
+
+// The given cases followed by the faults in which no whole answer arrives. Those end in
+// zendeskConnectionDidFail whatever the operation. They come last because the silent and the slow
+// request are still open at the desk when the controller has given up on them.
+std::vector<FaultCase> withUnansweredFaults(std::vector<FaultCase> cases) {
+    cases.push_back({"cut", DeskFault{std::nullopt, "", "application/json", {}, true},
+                     "zendeskConnectionDidFail"});
+    cases.push_back({"silent", DeskFault{std::nullopt, "", "application/json", {}, false, true},
+                     "zendeskConnectionDidFail"});
+    // Slower than the transfer time-out of the test's controller (one second).
+    cases.push_back({"slow", DeskFault{std::nullopt, "", "application/json", std::chrono::seconds(3)},
+                     "zendeskConnectionDidFail"});
+    return cases;
+}
 
 // Without adding a user, the search finds the fake desk's customer 1001 in organization 501 and
 // reports it unverified (state 1), and setUserID is called before userInfoRetrieved.
@@ -111,7 +127,7 @@
     // Only 404 and 401 count as client errors and give userInfoRetrievedFailed; the 500, the 302,
     // a 200 that is not JSON or is too large or too deep, a cut or silent connection and a slow
     // answer all give zendeskConnectionDidFail.
-    const FaultCase cases[] = {
+    const auto cases = withUnansweredFaults({
         {"404", DeskFault{404, R"({"error":"RecordNotFound"})"}, "userInfoRetrievedFailed"},
         {"401", DeskFault{401, R"({"error":"Couldn't authenticate you"})"}, "userInfoRetrievedFailed"},
         {"500", DeskFault{500, R"({"users":[]})"}, "zendeskConnectionDidFail"},
@@ -119,13 +135,7 @@
         {"not JSON", DeskFault{200, "<html>maintenance</html>", "text/html"}, "zendeskConnectionDidFail"},
         {"over 8 MiB", DeskFault{200, huge}, "zendeskConnectionDidFail"},
         {"10,000 deep", DeskFault{200, deep}, "zendeskConnectionDidFail"},
-        {"cut", DeskFault{std::nullopt, "", "application/json", {}, true}, "zendeskConnectionDidFail"},
-        {"silent", DeskFault{std::nullopt, "", "application/json", {}, false, true},
-         "zendeskConnectionDidFail"},
-        // Slower than the transfer time-out of the test's controller (one second).
-        {"slow", DeskFault{std::nullopt, "", "application/json", std::chrono::seconds(3)},
-         "zendeskConnectionDidFail"},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's controller never found a user, so state 2 and organization null afterwards
@@ -138,6 +148,25 @@
         EXPECT_EQ(delegate.lines(), QStringList{c.line});
         EXPECT_EQ(controller->zendeskUserState(), 2);
         EXPECT_EQ(controller->organizationID(), "null");
+    }
+}
+
+// A failed search leaves the controller usable: the next one finds the customer as a first would.
+TEST_P(UserFaults, SearchAfterAFailureFindsTheCustomer) {
+    for (const auto& fault : {DeskFault{500, R"({"users":[]})"},
+                              DeskFault{std::nullopt, "", "application/json", {}, true}}) {
+        // A new controller per fault, so that each pass starts without a found customer.
+        controller = makeController(settingsFor(desk));
+        delegate.clear();
+        desk.setFault("GET", "/api/v2/users/search.json", fault);
+        controller->getUserInfoWithEmail(QStringLiteral("a+b@example.com"));
+        ASSERT_TRUE(delegate.waitFor("zendeskConnectionDidFail"));
+        delegate.clear();
+        desk.clearFaults();
+        controller->getUserInfoWithEmail(QStringLiteral("a+b@example.com"));
+        ASSERT_TRUE(delegate.waitFor("userInfoRetrieved"));
+        EXPECT_EQ(delegate.lines(), QStringList({"setUserID 1001", "userInfoRetrieved state=1 userID=1001 "
+                                                                   "organizationID=501"}));
     }
 }
 
@@ -223,6 +252,48 @@
     EXPECT_EQ(delegate.lines(), QStringList{"zendeskConnectionDidFail"});
 }
 
+// A creation fails as a search does: a 401 is a client error; a server error, a redirect and a
+// missing answer are failed connections.
+TEST_P(UserCreation, CreationStatusTable) {
+    // The 500 carries a complete user, which must not be applied.
+    const auto cases = withUnansweredFaults({
+        {"401", DeskFault{401, R"({"error":"Couldn't authenticate you"})"}, "userInfoRetrievedFailed"},
+        {"500", DeskFault{500, R"({"user":{"id":7,"verified":true}})"}, "zendeskConnectionDidFail"},
+        {"302", DeskFault{302, ""}, "zendeskConnectionDidFail"},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.clear();
+        desk.setFault("POST", "/api/v2/users.json", c.fault);
+        // The desk may store the user before its answer is lost, so a later case may ask for a
+        // taken address; no whole answer arrives there to say so.
+        controller->createUserWithEmail(QStringLiteral("n@example.com"), QStringLiteral("N"));
+        ASSERT_TRUE(delegate.waitFor(c.line));
+        EXPECT_EQ(delegate.lines(), QStringList{c.line});
+        // Nothing of a user was taken over.
+        EXPECT_EQ(controller->zendeskUserState(), 2);
+        EXPECT_TRUE(controller->userID().isEmpty());
+        EXPECT_EQ(controller->organizationID(), "null");
+    }
+}
+
+TEST_P(UserCreation, CreationAfterAFailureIsApplied) {
+    desk.setFault("POST", "/api/v2/users.json", DeskFault{503, "{}"});
+    controller->createUserWithEmail(QStringLiteral("n@example.com"), QStringLiteral("N"));
+    ASSERT_TRUE(delegate.waitFor("zendeskConnectionDidFail"));
+    delegate.clear();
+    desk.clearFaults();
+    // Another address, so the result does not depend on what the desk did with the first one.
+    controller->createUserWithEmail(QStringLiteral("new+one@example.com"), QStringLiteral("New One"));
+    ASSERT_TRUE(delegate.waitFor("newUserCreated"));
+    EXPECT_EQ(delegate.lines().size(), 2);
+    EXPECT_TRUE(delegate.lines().last().startsWith("newUserCreated state=0 "));
+    // The controller holds the id under which the desk stored the user.
+    const auto created = desk.userWithEmail("new+one@example.com");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(controller->userID(), QString::number(created->id));
+}
+
 TEST_P(UserCreation, MissingArgumentsSendNothing) {
     const LogFile log;
     // Either argument missing is refused before any request; both calls log the same line and call
@@ -254,16 +325,38 @@
 
 TEST_P(Verification, FailuresAreReported) {
     // Unlike a search, a 404 when verifying is reported as a failed connection, just like a 500 or
-    // a desk that never answers.
-    for (const auto& fault : {DeskFault{404, "{}"}, DeskFault{500, "{}"},
-                              DeskFault{std::nullopt, "", "application/json", {}, false, true}}) {
+    // an answer that is cut, never comes or comes too late.
+    const auto cases = withUnansweredFaults({
+        {"404", DeskFault{404, "{}"}, "zendeskConnectionDidFail"},
+        {"500", DeskFault{500, "{}"}, "zendeskConnectionDidFail"},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         delegate.clear();
         // The wildcard path makes the fault apply whatever user id the PUT names.
-        desk.setFault("PUT", "/api/v2/users/*", fault);
+        desk.setFault("PUT", "/api/v2/users/*", c.fault);
         controller->verifyUserWithEmail(QStringLiteral("a+b@example.com"));
         ASSERT_TRUE(delegate.waitFor("zendeskConnectionDidFail"));
         EXPECT_EQ(delegate.lines(), QStringList{"zendeskConnectionDidFail"});
     }
+}
+
+// A failed verification keeps the customer the search found, so a second attempt reaches it.
+TEST_P(Verification, VerificationAfterAFailureReachesTheSameUser) {
+    searchCustomer();
+    desk.setFault("PUT", "/api/v2/users/*", DeskFault{500, "{}"});
+    controller->verifyUserWithEmail(QStringLiteral("a+b@example.com"));
+    ASSERT_TRUE(delegate.waitFor("zendeskConnectionDidFail"));
+    delegate.clear();
+    desk.clearFaults();
+    desk.clearRequests();
+    controller->verifyUserWithEmail(QStringLiteral("a+b@example.com"));
+    ASSERT_TRUE(delegate.waitFor("userHasBeenVerified"));
+    EXPECT_EQ(requestsTo("/api/v2/users/1001.json").size(), 1u);
+    EXPECT_TRUE(desk.user(FakeSupportDesk::customerID)->verified);
+    // The next search reports the customer as verified.
+    searchCustomer();
+    EXPECT_EQ(controller->zendeskUserState(), 0);
 }
 
 TEST_P(Verification, NoEMailSendsNothing) {
